FillStore cannot fill a store with hosts alone. A count of 0 still adds one row, so web_connection_test, which asks for 20000 hosts and no operations or secrets, also gets a vorgang with two positions and a secret. The fill also adds positions to vorgang rows that were in the store before it. A count of 0 should add nothing to its table, and only operations from the fill should get positions. Asking for operations or secrets with no hosts should fail the test with a clear message. Fills with positive counts on a store without operations should produce the same row values as today.

Every numbered insert in FillStore selects from a recursive table n whose first part is a plain SELECT 1. The limit stands only in the recursive part, as i< followed by the count. The row with i = 1 therefore exists before any comparison with the count takes place, and a count of 0 behaves exactly like a count of 1. The comment above the function admits this by asking for counts of at least 1.

That demand does not match how the function is used. The web connection test calls FillStore with 20000 hosts, 0 operations and 0 secrets, which clearly means hosts and nothing else. Rather than forbid a reasonable request, I want 0 to mean 0.

For that call the present SQL inserts 20000 hosts, and then one vorgang for i = 1. Its id is b0 followed by 29 zeros and a 1, its dienst is dienst-1, and its host number is 1+1%20000, which is host 2. Two positions follow for that row, and then one secret_ref on host number 1+(1*10)%20000, which is 11. With the new SQL, n is empty for both zero counts, so the store gains the 20000 hosts and no row in the other three tables.

The cure is to bound the first SELECT as well: SELECT 1 WHERE 1<= followed by the count. SQLite accepts a WHERE without a FROM, and when the first part yields nothing, the recursion has nothing to continue from and ends. For a count of 1 or more the first part still yields 1 and the recursive part is unchanged, so the numbers are the same as before. The text is needed in several statements, so I put it into one helper, CountTo, instead of repeating the condition and risking that one copy lacks it.

I could instead wrap each statement in an if in C++ and leave the SQL alone. That would break the single stream expression into pieces, and the odd behaviour of n would stay there for the next table somebody adds. Bounding n itself keeps the function a straight list of statements and makes the counter correct wherever it is used.

The positions have a second, related problem. Both of their inserts select FROM vorgang without a condition, so they cover every operation in the store and not just the ones this fill has added. If a store already holds one operation and a test asks for 500, the present statements try to add 1002 positions, two of them for an operation that the fill knows nothing about. If that operation already has a position numbered 1, the store may end up with two of them or refuse the insert, depending on the constraints of the table, which I would still have to check.

I solve this by deriving the positions from the same numbers as the operations instead of reading the table back. A WHERE clause on the id range would also work, but it would rely on comparing ids as text and would still need the count. Counting again is simpler: number i gives the vorgang_id built from b0 and i, and the position ids built from c0 or c1 and i. In the example above, 500 operations then bring exactly 1000 positions, and the older operation keeps what it had.

The values must not drift when the source changes. Today the first position takes its text from the dienst column and both take geaendert_am from the row. For i = 38 the dienst is dienst-1, because 38%37 is 1, and the first position reads Paket dienst-1. The new statement evaluates the same printf expression for i and puts the same word in front of it, so the text is identical. To keep the operation and its positions in step, the expression and the change time become two constants, kVorgangDienst and kVorgangGeaendertAm, which both kinds of insert use.

The two position inserts have the same columns and differ only in order number, art, inhalt and status, so one helper, PositionInsert, can write both. The id prefixes are c0 for order number 1 and c1 for order number 2, which means the helper can compute the digit as reihenfolge - 1. The inhalt argument has to be an SQL expression rather than a bare text, since one position computes it and the other uses a fixed string. The helper's comment should say so.

Allowing 0 hosts raises a new question. An operation takes its host number from 1+i% followed by the number of hosts, and a modulo by zero gives NULL in SQLite. printf then formats that NULL as 0, so the operation would point to a host id of thirty zeros that the fill never creates. A secret has the same problem. No sensible result exists here, so I check it at the start with ASSERT_TRUE, which is allowed because the function returns void. The message names both requested counts, and nothing is written to the store. When all three counts are 0, the check passes and no rows are added.

The known callers with positive counts, such as 200 hosts with 500 operations and 50 secrets, go through the same formulas for ids, names, addresses and times. If their stores hold no operations before the fill, as I expect of freshly migrated ones, they get the same row values. The web connection test is the one that sees a difference, and it probably looks only at hosts, but I should confirm that it does not count on the stray operation or secret.

A test of the helper should fill with 3 hosts and two zeros, then expect 3 rows in host and 0 in vorgang, vorgang_position and secret_ref. A second one should insert an operation by hand, fill with 2 operations, and expect 4 positions, none of them belonging to the earlier operation. Comparing the position texts for an i above 37 with the dienst of their operation would pin down the shared expression.

@@ -6,10 +6,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/cli.h"
 
 namespace korvane::test {
+
+namespace {
+
+// What a filled vorgang and its positions share, as SQL over the row number i.
+constexpr std::string_view kVorgangDienst = "printf('dienst-%d',i%37)";
+constexpr std::string_view kVorgangGeaendertAm = "'2025-03-01 00:00:00'";
+
+// The head of an INSERT that selects from n, the numbers i from 1 to count. The first SELECT is
+// bounded as well, so a count of 0 gives no number at all.
+std::string CountTo(int count) {
+  std::ostringstream sql;
+  sql << "WITH RECURSIVE n(i) AS (SELECT 1 WHERE 1<=" << count
+      << " UNION ALL SELECT i+1 FROM n WHERE i<" << count << ")\n";
+  return sql.str();
+}
+
+// The statement that gives each filled vorgang one position. It counts instead of reading vorgang,
+// which may hold other rows. inhalt is an SQL expression; art and status are plain words.
+std::string PositionInsert(int vorgaenge, int reihenfolge, std::string_view art,
+                           std::string_view inhalt, std::string_view status) {
+  std::ostringstream sql;
+  sql << CountTo(vorgaenge)
+      << "INSERT INTO vorgang_position(id,vorgang_id,reihenfolge,art,inhalt,status,geaendert_am)\n"
+         "SELECT printf('c"
+      << reihenfolge - 1 << "%030d',i), printf('b0%030d',i), " << reihenfolge << ", '" << art
+      << "', " << inhalt << ", '" << status << "', " << kVorgangGeaendertAm << " FROM n;\n";
+  return sql.str();
+}
+
+}  // namespace
 
 // Inspects, exports, copies and fills stores for tests that need a large store or must know what a
 // process is doing to one. The lock check reads only /proc/locks and never opens the store, so it
@@ -65,40 +96,35 @@
     std::filesystem::remove(to_dir + "/korvane.db" + suffix);
 }
 
-// Needs a store whose tables exist, and counts of at least 1: each recursive n yields 1 before
-// testing its limit. Ids are a two-character prefix and 30 digits, 32 in all. Host numbers wrap
+// Needs a store whose tables exist. A count of 0 adds nothing to its table; without hosts the other
+// counts must be 0 too. Ids are a two-character prefix and 30 digits, 32 in all. Host numbers wrap
 // within 1 to hosts: with 10 hosts, vorgang 10 belongs to host 1. Host 251 gets 10.8.1.1. Two
-// positions are added for every row in vorgang, including rows that were there before.
+// positions are added for every vorgang of this fill, none for rows that were there before.
 void FillStore(const std::string& db_path, int hosts, int vorgaenge, int secrets) {
+  // Host numbers are taken modulo hosts, so with 0 hosts they would name a host that is not there.
+  ASSERT_TRUE(hosts > 0 || (vorgaenge == 0 && secrets == 0))
+      << "no hosts for " << vorgaenge << " vorgaenge and " << secrets << " secrets";
   std::ostringstream sql;
   sql << "BEGIN;\n"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
-      << hosts
-      << ")\n"
-         "INSERT INTO host(id,name,arch,os,rolle,vpn_ip,erstellt_am,geaendert_am)\n"
+      << CountTo(hosts)
+      << "INSERT INTO host(id,name,arch,os,rolle,vpn_ip,erstellt_am,geaendert_am)\n"
          "SELECT printf('a0%030d',i), printf('host-%05d',i), 'amd64', 'debian12', 'web',\n"
          "       printf('10.8.%d.%d', i/250, i%250), '2025-01-01 00:00:00', '2025-01-01 00:00:00' "
          "FROM n;\n"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
-      << vorgaenge
-      << ")\n"
-         "INSERT INTO vorgang(id,typ,dienst,admin,status,host_id,erstellt_am,geaendert_am)\n"
-         "SELECT printf('b0%030d',i), 'update', printf('dienst-%d',i%37), 'jo', 'erfolg',\n"
+      << CountTo(vorgaenge)
+      << "INSERT INTO vorgang(id,typ,dienst,admin,status,host_id,erstellt_am,geaendert_am)\n"
+         "SELECT printf('b0%030d',i), 'update', "
+      << kVorgangDienst
+      << ", 'jo', 'erfolg',\n"
          "       printf('a0%030d',1+i%"
       << hosts
       << "), printf('2025-02-%02d %02d:%02d:00',1+i%28,i%24,i%60),\n"
-         "       '2025-03-01 00:00:00' FROM n;\n"
-         "INSERT INTO vorgang_position(id,vorgang_id,reihenfolge,art,inhalt,status,geaendert_am)\n"
-         "SELECT 'c0'||substr(id,3), id, 1, 'material', 'Paket '||dienst, 'ok', geaendert_am FROM "
-         "vorgang;\n"
-         "INSERT INTO vorgang_position(id,vorgang_id,reihenfolge,art,inhalt,status,geaendert_am)\n"
-         "SELECT 'c1'||substr(id,3), id, 2, 'dienstleistung', 'Dienst neu geladen', 'offen', "
-         "geaendert_am\n"
-         "  FROM vorgang;\n"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
-      << secrets
-      << ")\n"
-         "INSERT INTO secret_ref(id,host_id,dienst,name,speicher,erstellt_am,geaendert_am)\n"
+         "       "
+      << kVorgangGeaendertAm << " FROM n;\n"
+      << PositionInsert(vorgaenge, 1, "material", "'Paket '||" + std::string(kVorgangDienst), "ok")
+      << PositionInsert(vorgaenge, 2, "dienstleistung", "'Dienst neu geladen'", "offen")
+      << CountTo(secrets)
+      << "INSERT INTO secret_ref(id,host_id,dienst,name,speicher,erstellt_am,geaendert_am)\n"
          "SELECT printf('d0%030d',i), printf('a0%030d',1+(i*10)%"
       << hosts
       << "), 'postgres',\n"
